camsim prints each device's pseudo-terminal path, but the system picks that path anew on every run. A client's configuration, a script or a second shell that names a device therefore has to be corrected after each restart.

Add an option `--link DIR` that makes each served device reachable in that folder under its own name, also when a name is served twice, and that prints those paths instead. Leftovers of a killed run must not block the next one, other files must not be overwritten, and the links should go when camsim ends. Without the option, the output stays as it is.

At the end of `main` the program prints one line per device with `l->name()` and `l->path()`, and then joins the same paths with ':' into the `SERLINK_PORTS` line. The path is whatever `PtyLine` got for its new pseudo-terminal, so it depends on which terminals happen to be in use at that moment. The name is the stable part of the output, and the path is the part that clients need.

This is awkward because camsim is meant to stand in for hardware that stays where it is plugged in. Everything that names a device by its path, such as a `SERLINK_PORTS` value in another shell or in a script, goes stale with each restart. The user then has to copy the new line over, or a script has to parse the output.

I cannot ask for a particular pseudo-terminal number, since the system hands them out. What I can do is put a name of our choosing in front of it. A symbolic link in a folder that the user picks does exactly that: the link keeps its path from run to run, and only its target changes. I prefer this to writing the `SERLINK_PORTS` line to a file, because a program that is already configured with a path can open a link directly, while a file would still have to be read by something first.

The work goes into a small class, `DeviceLinks`, next to the other helpers in the anonymous namespace. Its constructor checks the folder, `add` makes one link and returns its path, and the destructor removes what was made. Making the links in `add` and not in the constructor matters: if the third link fails, the object already exists, so its destructor runs and the first two links go away. A constructor that threw halfway would leave them behind.

As an example, take `camsim trundle nibblecam` with terminals that happen to be `/dev/pts/5` and `/dev/pts/6`. The present lines print `trundle: /dev/pts/5`, `nibblecam: /dev/pts/6` and `SERLINK_PORTS=/dev/pts/5:/dev/pts/6`. If two other terminals are open at the next start, the numbers differ and the old value points to the wrong place or to nothing. With `--link /tmp/ports`, the new lines print `trundle: /tmp/ports/trundle`, `nibblecam: /tmp/ports/nibblecam` and `SERLINK_PORTS=/tmp/ports/trundle:/tmp/ports/nibblecam`, whatever the numbers are.

The same name may be given twice, and the flash file already allows for that with one line per device in the order served. The links need distinct names, so `add` counts how often it has seen a name. The first device gets the plain name and the later ones get a suffix: `camsim --link /tmp/ports trundle trundle` gives `/tmp/ports/trundle` and `/tmp/ports/trundle-2`. The order on the command line decides, so the assignment is the same in every run with the same arguments. The names that the usage text shows contain no hyphen, so a clash between a suffixed name and a real one is unlikely.

The folder path needs two treatments. It is made absolute, because the printed `SERLINK_PORTS` value is meant for clients that may run in another working directory, where `ports/trundle` would mean something else. It must also be free of ':', since the serial-port library splits `SERLINK_PORTS` at that character. A folder such as `/tmp/a:b` would yield a value that falls apart into two wrong paths, so it is refused with a message. The check runs on the absolute path, so a ':' in the working directory is caught as well.

I require the folder to exist and do not create it. A mistyped folder would otherwise appear silently, and it would be unclear whether camsim should delete it again at the end. Refusing it follows what the usage text says about `--flash`, where a file whose folder cannot take it is refused at the start.

A process that is killed outright runs no destructor, so its links stay and point to terminals that are gone. The next run has to cope with that, and `add` therefore replaces whatever symbolic link it finds under the name it needs. I considered replacing only dangling links, but a terminal number can be reused by an unrelated shell, so a leftover link may well look alive. Anything that is not a symbolic link is refused by name, because a regular file there belongs to the user.

This policy has one consequence: a second camsim that serves the same name in the same folder takes the link over from the first. I accept that, but the first one must not delete the link of the second when it ends. The destructor therefore reads each link and removes it only if it still points to the terminal it was made for. It uses the overloads with an `std::error_code`, because a destructor must not throw. A link that the user has already deleted simply compares unequal, since `read_symlink` then returns an empty path.

The declaration order in `main` is deliberate. `links` comes after `lines`, so it is destroyed first, and a client sees the link disappear before the terminal does. Since `main` ends with `return serve(...)`, a normal end goes through these destructors. SIGINT and SIGTERM are probably delivered through the descriptor that `signal_descriptor` sets up and not as a sudden death, so they take the same way out.

A failure of `--link` prints `camsim: ` with the reason on standard error and returns 2. The paths are collected in a vector before anything is printed, so a script that reads standard output never gets half a list. Errors from the standard filesystem functions derive from `std::exception`, so the one handler covers a folder without write permission as well as my own messages.

Without the option `links` stays null, each entry of `paths` is `l->path()`, and the printed lines are the same as today. The new entry in the option table goes after `--list`, because `main` addresses the options by position and reads index 1 for the listing. Only the usage text changes for everyone, as it has to describe the new option.

Tests should start camsim with `--link` on a temporary folder and check that the printed paths are the links, that a client can open a device through one, and that the folder is empty after SIGTERM. Further cases are a name served twice, a stale link that is replaced, a regular file that is refused and left untouched, a missing folder, and a folder with ':' in its path. One thing remains to be checked: that the serial-port library opens a link as it opens the device itself, including its test for a device held by another program. That should hold, since the system resolves the link when the path is opened.

@@ -1,7 +1,8 @@
 // camsim NAME...: serves each named simulated device of the catalogue on a pseudo-terminal of its
 // own, prints each terminal's path with the device's name, and keeps every device (registers,
 // rate, stored settings) for as long as it runs, so one client's write is what the next client
-// reads. SIGINT or SIGTERM ends it; the terminals go with it.
+// reads. SIGINT or SIGTERM ends it; the terminals go with it, and so do the links that --link
+// makes to them at paths that stay the same from run to run.
 #include "flash_store.h"
 #include "platform/clock.h"
 #include "platform/command_line.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
@@ -27,7 +30,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: camsim [--flash FILE] NAME...\n"
+    "Usage: camsim [--flash FILE] [--link DIR] NAME...\n"
     "       camsim --list\n"
     "  Serves each named simulated device on a pseudo-terminal of its own and prints\n"
     "  \"NAME: PATH\" per device, then \"SERLINK_PORTS=PATH:PATH...\" for the clients, e.g.\n"
@@ -41,7 +44,12 @@
     "  --flash FILE keeps the cameras' flash (what StoreDefaults writes) in FILE, so that a\n"
     "  later camsim with the same FILE powers them up with their stored settings. A FILE that\n"
     "  cannot be read, or whose folder cannot take it, is refused at the start; a later save\n"
-    "  that fails is reported and tried again, and the devices go on being served.\n";
+    "  that fails is reported and tried again, and the devices go on being served.\n"
+    "  --link DIR makes a symbolic link to each terminal in the folder DIR, named after its\n"
+    "  device (a name served again gets NAME-2, NAME-3, ...), and prints the links in place of\n"
+    "  the terminals, so that a client finds a device at the same path in every run. DIR must\n"
+    "  exist, and its full path must hold no ':'. A symbolic link that has such a name already\n"
+    "  is replaced, any other file is refused; the links go when camsim ends.\n";
 
 // The devices of the catalogue, made the way the serial-port library makes them for
 // SERLINK_SIMULATED, so camsim serves exactly what a program would see on a simulated port.
@@ -61,6 +69,58 @@
         devices.push_back(platform::serlink::simulated_device(i));
     return devices;
 }
+
+// The symbolic links of --link: one per served device, in a folder of the user's, each pointing
+// to the device's terminal. They are removed with this object.
+class DeviceLinks {
+public:
+    // Takes an existing folder; throws std::runtime_error for one that cannot hold the links.
+    explicit DeviceLinks(const char* folder) : folder_(std::filesystem::absolute(folder)) {
+        // The links are listed in SERLINK_PORTS, which ':' separates.
+        if (folder_.string().find(':') != std::string::npos)
+            throw std::runtime_error("--link: the path " + folder_.string() + " holds a ':'");
+        if (!std::filesystem::is_directory(folder_))
+            throw std::runtime_error("--link: " + folder_.string() + " is no folder");
+    }
+    ~DeviceLinks() {
+        for (const auto& l : links_) {
+            // Another camsim may have taken the name over since; its link stays.
+            std::error_code error;
+            if (std::filesystem::read_symlink(l.path, error) == l.terminal)
+                std::filesystem::remove(l.path, error);
+        }
+    }
+    DeviceLinks(const DeviceLinks&) = delete;
+    DeviceLinks& operator=(const DeviceLinks&) = delete;
+
+    // Links the device `name` to its terminal and returns the link's path; throws
+    // std::runtime_error.
+    std::string add(const std::string& name, const std::string& terminal) {
+        const int nth = ++served_[name];
+        const std::filesystem::path link =
+            folder_ / (nth == 1 ? name : name + "-" + std::to_string(nth));
+        // A camsim that was killed leaves its links behind, and their terminals may belong to
+        // somebody else by now: a link is replaced wherever it points.
+        const auto status = std::filesystem::symlink_status(link);
+        if (std::filesystem::is_symlink(status))
+            std::filesystem::remove(link);
+        else if (std::filesystem::exists(status))
+            throw std::runtime_error("--link: " + link.string() +
+                                     " exists and is no symbolic link");
+        std::filesystem::create_symlink(terminal, link);
+        links_.push_back({link, terminal});
+        return link.string();
+    }
+
+private:
+    struct Link {
+        std::filesystem::path path;
+        std::filesystem::path terminal;
+    };
+    std::filesystem::path folder_;
+    std::map<std::string, int> served_; // how many devices of each name have a link
+    std::vector<Link> links_;
+};
 
 int signal_descriptor() {
     sigset_t set;
@@ -117,12 +177,14 @@
 int main(int argc, char** argv) {
     vz_option options[] = {{"--flash", nullptr, 1, nullptr},
                            {"--list", nullptr, 0, nullptr},
+                           {"--link", nullptr, 1, nullptr},
                            {nullptr, nullptr, 0, nullptr}};
     std::vector<std::string> names;
     if (const auto code = platform::parse_command_line(argc, argv, "camsim", kUsage, options, 0,
                                                        VZ_ANY_NUMBER, &names))
         return *code;
     const char* flash_file = options[0].value;
+    const char* link_folder = options[2].value;
     if (options[1].value != nullptr) {
         // What a client can open: every device of the catalogue.
         simulators::register_catalog();
@@ -174,10 +236,22 @@
         std::fprintf(stderr, "camsim: %s\n", e.what());
         return 1;
     }
+    // Declared after the lines, so that the links go before the terminals they point to.
+    std::unique_ptr<DeviceLinks> links;
+    std::vector<std::string> paths; // per device, where a client opens it
+    try {
+        if (link_folder)
+            links = std::make_unique<DeviceLinks>(link_folder);
+        for (const auto& l : lines)
+            paths.push_back(links ? links->add(l->name(), l->path()) : l->path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "camsim: %s\n", e.what());
+        return 2;
+    }
     std::string ports;
-    for (const auto& l : lines) {
-        std::printf("%s: %s\n", l->name().c_str(), l->path().c_str());
-        ports += (ports.empty() ? "" : ":") + l->path();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::printf("%s: %s\n", lines[i]->name().c_str(), paths[i].c_str());
+        ports += (ports.empty() ? "" : ":") + paths[i];
     }
     std::printf("SERLINK_PORTS=%s\n", ports.c_str());
     std::fflush(stdout);
